The radio settings page reads the region again each time it is entered, but the RDS, AF and TA switches keep the state they got when the page was built. If one of these settings changes elsewhere in the meantime, the page shows the old state and may lock or unlock AF and TA wrongly. The FM and AM level sliders are not refreshed on entry either. Entering the page should show the stored RDS, AF and TA states and the seek levels the radio controller currently holds, without sending any radio command. A level that does not fit its slider should leave the slider alone.

OnEnterPanel calls the base class, fetches the settings store and refreshes one thing, the region caption. Its comment gives the reason: the region may have changed since the page was built. That reason holds equally for the RDS, AF and TA settings, yet nothing in OnEnterPanel touches their switches. Initialize reads bRadioRDS, bRadioAF and bRadioTA, and after that the switches depend on what the user does on this page.

The consequence goes beyond a wrong picture. UpdateRDS also calls SetEnable on m_swAF and m_swTA, so a stale RDS state leaves those two switches with a stale lock. Suppose the page is built with bRadioRDS at 1 and bRadioAF at 1, and the stored RDS word becomes 0 while another page is open. On return the present code leaves m_swRDS at 10 and keeps AF and TA operable, although RDS is off. With the new code UpdateRDS receives 0, so m_swRDS goes to 0 and both dependent switches are disabled, while m_swAF still shows 10 because its own stored word is still 1.

Such an outside change is plausible. The radio controller accepts RDS, AF and TA commands from pages and keys in general, so this page is not their only possible source. I infer that the controller writes the stored words when it handles those commands, because the region caption already relies on the same arrangement through idRadioRegion. That is worth confirming before relying on it for the three switches, since a controller that left the words alone would make a re-entered page fall back to the old state.

The level sliders have a related gap. They move when OnMCUCmd delivers a notice, and entering the page does not ask for the current value. If the levels were reported before this page could receive notices, the sliders would sit at their starting position until the next report. The panel base class offers GetCommander, and the commander already answers GetMcuStatus for both stop levels, so the page can read them on entry. Whether the commander is always attached to this page by then still has to be checked. The new code tests the pointer and leaves the sliders alone when there is none.

Reading a status on entry differs from reacting to a notice, because a notice implies that a value has arrived. On entry the status may never have been reported, and I do not want to assume what GetMcuStatus returns in that case. LevelFits therefore accepts a status only if it lies between base plus the slider's minimum and base plus its maximum. For a range of -5 to 5 and a base of 23, a status of 26 passes and UpdateLevel puts the slider at 3. A status of 0 is below 18, so the slider keeps its value instead of being pushed towards its lower end.

I write the comparison as status against base plus limit, not as status minus base against limit. The sums are small constants, so an extreme placeholder value in the status cannot overflow the arithmetic. Both ends are inclusive, so 18 and 28 still count as levels for that example. The check applies on entry only, and I leave the handling of notices as it is.

One alternative is to refresh the switches in OnMCUCmd as well. I decide against it because those notices concern values the controller reports, while the three switch states live in the settings store. A notice could also arrive while the user is operating a switch, and a store that lags behind the command would then flip it back. Entry is the moment at which the page is about to be looked at and no control on it is in use, so it is the natural place to catch up. The region caption already sets that precedent.

Another alternative is to call SetRDS on entry, since it enables and disables AF and TA too. That would be wrong, because SetRDS is the path that sends a command, and opening a settings page must not write to the radio. UpdateRDS is documented as showing a state without sending one. ShowSwitch and UpdateLevel pass FALSE as the notify argument for the same reason.

The switch values 0 and 10 are currently spelled out at each SetValue call. With AF and TA now shown from two places, I give the two values names and put the conversion from a stored flag into ShowSwitch. Initialize also sets m_swRDS immediately before calling UpdateRDS, which sets it again to the same value. I let UpdateRDS do that alone, and its comment now says so. The result of building the page is the same: all three switches reflect their stored words, and AF and TA follow RDS.

A missing store needs a decision. Initialize falls back to 0 for every word, which is reasonable for a fresh page. On entry I keep what the switches show instead, because without a store there is no newer information and forcing them off would be a false statement. The region call keeps its existing fallback to 0. One small visible effect is that the debug output gains the UpdateRDS message on entry when a store exists, and a message for each level that is shown.

Two comments need to follow the behaviour. The description at the top says that the switches get their first state from the store, which is no longer the whole story. The remark beside the reset button says that the sliders follow when OnMCUCmd reports levels, and they now also follow when the page is entered again.

A test should build the page with RDS, AF and TA stored as 1, set bRadioRDS to 0, enter the page, and expect RDS at 0 with AF and TA disabled. Storing 1 again and re-entering should reverse that. With a commander attached, an FM status of 26 should give a slider value of 3, and a status outside the range should leave the previous value. The test should also confirm that entering sends no radio command.

@@ -1,8 +1,10 @@
 /*
  * Lays out the radio settings in ten rows and links them to the radio controller. User input goes
  * out through HandleControlMSG as radio commands, and the controller's values come back through
- * OnMCUCmd, which updates the region caption and the two level sliders. The switches get their
- * first state from the settings store, and AF and TA can be operated only while RDS is on.
+ * OnMCUCmd, which updates the region caption and the two level sliders. The switches take their
+ * state from the settings store when the page is built and again on every entry, when the sliders
+ * also pick up the levels the controller holds by then. AF and TA can be operated only while RDS
+ * is on.
  * RadioRegionName turns region numbers into captions and depends on the region in force as well as
  * the one asked for.
  */
@@ -58,6 +60,22 @@
 // those out first.
 const WCHAR* RegionText(int region) {
     return Text(kRegions[region].id, kRegions[region].english);
+}
+
+// The two values of a switch.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 10;
+
+// Shows a state on a switch without a notice, so no radio command follows from it.
+void ShowSwitch(CSliderGL& sw, bool on) {
+    sw.SetValue(on ? kSwitchOn : kSwitchOff, FALSE);
+}
+
+// Whether a level read from the controller lies on the slider. A level that was never reported may
+// hold any value, and it must not push the slider to one of its ends. With a range of -5 to 5 and a
+// base of 23, the levels 18 to 28 fit.
+bool LevelFits(const CSliderGL& slider, int status, int base) {
+    return status >= base + slider.GetMin() && status <= base + slider.GetMax();
 }
 
 } // namespace
@@ -141,11 +159,10 @@
 
     // Fills the caption left empty above, so it has to follow the set-up of m_btnRegion.
     UpdateRegionDisplay(word(Settings::idRadioRegion));
-    m_swRDS.SetValue(word(Settings::bRadioRDS) ? 10 : 0, FALSE);
-    // Also enables or disables AF and TA, so both switches must exist by now.
+    // Sets the RDS switch and also enables or disables AF and TA, so all three must exist by now.
     UpdateRDS(word(Settings::bRadioRDS));
-    m_swAF.SetValue(word(Settings::bRadioAF) ? 10 : 0, FALSE);
-    m_swTA.SetValue(word(Settings::bRadioTA) ? 10 : 0, FALSE);
+    ShowSwitch(m_swAF, word(Settings::bRadioAF) != 0);
+    ShowSwitch(m_swTA, word(Settings::bRadioTA) != 0);
     // A stored 0 counts as not set and becomes 70, the same level the reset button writes.
     if (s && s->GetWord(Settings::dwStopLevelAF) == 0) s->SetWord(Settings::dwStopLevelAF, 70);
 
@@ -163,6 +180,23 @@
     // The region may have changed since the page was built, for example after the region button
     // led away from here.
     UpdateRegionDisplay(s ? s->GetInt(Settings::idRadioRegion) : 0);
+    // The same goes for RDS, AF and TA, which can be changed by radio commands from elsewhere.
+    // Without a store there is nothing newer to show, so the switches stay as they are.
+    if (s) {
+        UpdateRDS(s->GetInt(Settings::bRadioRDS));
+        ShowSwitch(m_swAF, s->GetInt(Settings::bRadioAF) != 0);
+        ShowSwitch(m_swTA, s->GetInt(Settings::bRadioTA) != 0);
+    }
+    // The levels may have been reported before this page could take the notice. One that does not
+    // fit its slider is skipped.
+    if (CCommanderEx* commander = GetCommander()) {
+        const int fm = commander->GetMcuStatus(MCU_FM_STOP_LEVEL);
+        if (LevelFits(m_slFM, fm, kFMStopLevelBase))
+            UpdateLevel(m_slFM, fm, kFMStopLevelBase, u"UpdateFMStopLevel");
+        const int am = commander->GetMcuStatus(MCU_AM_STOP_LEVEL);
+        if (LevelFits(m_slAM, am, kAMStopLevelBase))
+            UpdateLevel(m_slAM, am, kAMStopLevelBase, u"UpdateAMStopLevel");
+    }
 }
 
 void CPanelSettingRadio::UpdateRegionDisplay(int region) {
@@ -179,7 +213,7 @@
 // Shows a state without sending a command; SetRDS is the way that sends one.
 void CPanelSettingRadio::UpdateRDS(BOOL state) {
     DebugPrintf(u"MSG:[CPanelSettingRadio::UpdateRDS]: %d\r\n", state);
-    m_swRDS.SetValue(state ? 10 : 0, FALSE);
+    ShowSwitch(m_swRDS, state != 0);
     m_swAF.SetEnable(state != 0);
     m_swTA.SetEnable(state != 0);
 }
@@ -229,7 +263,7 @@
         SendRadioCommand(RADIO_CMD_RESET_SEEK_QUALITY, 0);
         DebugPrintf(u"MSG:[CPanelSettingRadio::SetAFStopLevel]: [%d] \r\n", 70);
         // The AF level is written to the store here, apart from the command. The FM and AM sliders
-        // are not moved; they follow when OnMCUCmd reports levels.
+        // are not moved; they follow when OnMCUCmd reports levels or the page is entered again.
         if (CSettingsStore* s = Store()) s->SetWord(Settings::dwStopLevelAF, 70);
         break;
     case IDC_RADIO_REGION:
